The hand-made roof meshes never check a roof whose top rises above its border, and the one accepted shape is a flat square at height 0. Cover a peaked roof with distinct bounds and heights, and one with a side missing, so that mixed-up or unset values are caught.

The parameterised test checks minX, maxZ and low when a mesh is accepted, and says nothing about high, maxX or minZ. The height it expects is 0.0f, which is also the default of Roof::low. A roofOf that set valid and forgot low would therefore still pass here. The accepted square also runs from -10 to 10 on both axes, so exchanging x and z would go unnoticed.

I want a mesh in which every value is different and none is 0. Four faces rise from a border at height 3 to a peak at height 5, over x from 2 to 12 and z from -8 to 6. By the contract of Roof this is valid: the faces share their sloping edges, face upward, and end on the rectangle's border at the lowest height. The expected low is 3 and the expected high is 5. If low kept its default it would be 0, which the flat square accepts and the peak rejects. If x and z were exchanged, minX would be -8 instead of 2.

I give this mesh a test of its own instead of adding expected bounds to RoofCase. Every other entry would carry such fields for nothing, since most of the entries I am working beside are rejected. The flat square still gains a check that high is 0.0f, because its border and its top are the same surface.

The rejected counterpart belongs in RoofCases. Three faces of a peak over the same square still reach all four corners, so the rectangle is still -10 to 10 on both axes, but the quarter between D and A is open. Unlike the existing half square, its open edges climb to a raised point in the middle. The expected result is not valid. The corners must keep the counter-clockwise order used by A, B, C and D; otherwise a face would turn down and the case would test something else.

@@ -52,6 +52,13 @@
     // overlap in one quarter and leave another open.
     {"two triangles over the same side", [] { return meshOf({{A, B, C}, {A, B, D}}); }, false},
     {"one half only", [] { return meshOf({{A, B, C}}); }, false},
+    // Three sides of a peak reach all four corners, but the quarter between D and A is open.
+    {"a peak with one side open",
+     [] {
+         const Vector3 peak{0.0f, 2.0f, 0.0f};
+         return meshOf({{A, B, peak}, {B, C, peak}, {C, D, peak}});
+     },
+     false},
     // Four triangles whose corner (0, 0) lies on the other half's diagonal: a T-junction,
     // where a renderer may leave a crack.
     {"a vertex on another face's edge",
@@ -90,10 +97,28 @@
         EXPECT_EQ(roof.minX, -10.0f);
         EXPECT_EQ(roof.maxZ, 10.0f);
         EXPECT_EQ(roof.low, 0.0f);
+        EXPECT_EQ(roof.high, 0.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, Roofs, ::testing::ValuesIn(RoofCases));
+
+// A peak over an off-centre rectangle, its border above 0: its bounds and heights all
+// differ and none is 0, so one left unset or taken for another shows.
+TEST(PeakedRoof, SpansItsRectangleFromItsBorderToItsPeak)
+{
+    const Vector3 a{2.0f, 3.0f, -8.0f}, b{2.0f, 3.0f, 6.0f}, c{12.0f, 3.0f, 6.0f}, d{12.0f, 3.0f, -8.0f};
+    const Vector3 peak{7.0f, 5.0f, -1.0f};
+    const std::unique_ptr<Mesh> mesh = meshOf({{a, b, peak}, {b, c, peak}, {c, d, peak}, {d, a, peak}});
+    const Roof roof = roofOf(*mesh);
+    ASSERT_TRUE(roof.valid);
+    EXPECT_EQ(roof.low, 3.0f);
+    EXPECT_EQ(roof.high, 5.0f);
+    EXPECT_EQ(roof.minX, 2.0f);
+    EXPECT_EQ(roof.maxX, 12.0f);
+    EXPECT_EQ(roof.minZ, -8.0f);
+    EXPECT_EQ(roof.maxZ, 6.0f);
+}
 
 // The shipped tile: a flat top at 0 that bevels down to -6 at the cell's 98-unit border,
 // with sides down to -20 that face sideways and so take no part.
